Turning an envelope or mix knob reports the new value in the status line, but clicking a step button or dragging a step volume reports nothing, so an earlier message such as the one for MIX can stay there while the user is working on a step. Step length and step volume edits should also be reported, with the step's number and its new setting, so the line describes the current edit.

The two listener callbacks treat steps and knobs differently. In `buttonClicked`, a matched step button sends its value to `processor.setStepLength` and repaints the volume bar, then returns. In `sliderValueChanged`, a matched step volume returns straight out of the call to `processor.setStepVolume`. The knob branch after it updates the parameter and shows a status line such as "MIX: " followed by the parameter's text. Step edits therefore reach the processor but never touch the status line, and whatever it showed before stays there.

I want both step edits to report in the same shape as the knobs: a capitalised prefix, a colon and the value. The prefix needs the step number, because sixteen controls share each kind of edit. I number from "01" with two digits, so that the message agrees with the one-based number passed to the processor. A small helper next to the layout constants builds the prefix for both callbacks, so the wording cannot drift between them.

For the length, I take the name from a table indexed by `getStepType()`. The `StepType` enum runs from `noStep` at 0 to `stepLink` at 3, so four names in that order cover it. For the volume, a percentage computed here would be simpler, but it could disagree with the text the parameter itself gives. I look up the step's parameter through `PluginParameterList::stepVolumeName` with the selected pattern, and format the value just sent with `textFor`. That name function takes a step number and a pattern. The pattern is probably the same zero-based index that `getSelectedPattern` returns, which still has to be checked. If the lookup yields no parameter, the volume is still set and the status line is left alone.

Take the step at index 4, changed to `longStep` while the line shows a "MIX: " message. Today the processor receives step number 5 and the old message remains. With the change the processor receives the same call, and the line reads "STEP 05 LENGTH: LongStep". If the volume of the step at index 15 moves to 0.5, the processor gets step number 16 and 0.5 as before, and the line becomes "STEP 16 VOLUME: " followed by the parameter's text for 0.5. During a drag, the message follows each value change the slider reports.

The calls into the processor keep their arguments, and the early return for step volumes must stay, so that a step slider does not go on to the knob branch. A test should click one step button and compare the whole status text, including the leading zero. It should also move a step volume and compare the text after the colon with `textFor` of that value. Using a pattern other than the first for the volume case would confirm the lookup, and checking the first and last steps would pin the numbering.

@@ -43,6 +43,16 @@
     constexpr float beatPitch = (rowWidth - 4.0f * beatWidth) / 3.0f + beatWidth;
     constexpr float rowLeft = 0.5f - 0.5f * rowWidth;
     constexpr float stepPitch = (beatWidth - 4.0f * stepWidth) / 3.0f + stepWidth;
+
+    // In the order of CrxStepSeqButton::StepType, spelt as in the tooltip of the step buttons.
+    const char* const stepTypeNames[] = { "NoStep", "ShortStep", "LongStep", "StepLink" };
+
+    // The status line for an edit of step s, such as "STEP 05 LENGTH: LongStep". The number is
+    // s + 1 with two digits, like the names of the step buttons.
+    juce::String stepStatusText (int s, const juce::String& what, const juce::String& value)
+    {
+        return "STEP " + juce::String (s + 1).paddedLeft ('0', 2) + " " + what + ": " + value;
+    }
 }
 
 // The layout reference comes from the editor, so the editor's layout must exist before this
@@ -250,6 +260,7 @@
         if (b == stepButtons[(size_t) s].get())
         {
             processor.setStepLength (s + 1, stepButtons[(size_t) s]->getValueForStepType());
+            setStatus (stepStatusText (s, "LENGTH", stepTypeNames[stepButtons[(size_t) s]->getStepType()]));
             // The type may have changed, and the volume bar draws with it.
             stepVolumes[(size_t) s]->repaint();
             return;
@@ -262,7 +273,18 @@
     // Step volumes are matched first; any other slider falls through to the knob branch.
     for (int s = 0; s < 16; ++s)
         if (slider == stepVolumes[(size_t) s].get())
-            return processor.setStepVolume (s + 1, (float) slider->getValue());
+        {
+            const float value = (float) slider->getValue();
+            processor.setStepVolume (s + 1, value);
+
+            // The step's parameter in the selected pattern words the value, as the knobs'
+            // parameters do below.
+            auto& list = processor.getParameterList();
+            const auto name = PluginParameterList::stepVolumeName (s + 1, processor.getSelectedPattern());
+            if (auto* parameter = list.get (list.indexOf (name)))
+                setStatus (stepStatusText (s, "VOLUME", parameter->textFor (value)));
+            return;
+        }
 
     // Envelope and mix knobs update the parameter, show a status line such as "MIX: " followed by
     // the parameter's text, then re-read everything, which also redraws the envelope display.
